`testDesktop::typeKey` can only tap one key on its own. Asking for `A` or `question` presses the right key without Shift, so the focused window gets `a` or `/`, yet the call still returns true. Shortcuts such as Control+c cannot be typed at all.

A key that needs Shift should be typed with Shift held. `typeKey` should also take key names joined by `+`, with Shift, Control, Alt and Super accepted as plain names. If any name matches no key, it should return false without pressing anything. Tests could then type what a user really types.

`typeKey` turns its argument into a keysym with `XStringToKeysym`, asks `XKeysymToKeycode` for a key, and sends one press and one release through XTest. That is enough for Return, Escape or a lower-case letter. It is not enough for anything that a user types with a second key held down, and this class exists to type into windows as a user does.

The first weakness is silent. `XKeysymToKeycode` finds a key that carries the keysym on any of its levels, and its result does not say which level that is. The present code uses the keycode and drops the question of the level. A keysym that sits on the Shift level is therefore sent as its unshifted neighbour, and the function still returns true because both XTest calls succeeded.

Take `typeKey("A")` on a US keymap. `XStringToKeysym` gives the keysym for `A`, and `XKeysymToKeycode` gives the key that carries both `a` and `A`. The present code presses and releases that key alone, so the focused window receives `a`, and the test is told that the key was sent. With the new code the list of keys is Shift_L followed by that same key. Both are pressed in that order and released in reverse, so the window receives `A`.

The second weakness is that a chord cannot be expressed. For `typeKey("Control+c")` the whole string goes to `XStringToKeysym`, which knows no such name and gives `NoSymbol`. According to the present comment the keycode is then zero, so the call returns false. In the new code the string splits into `Control` and `c`, these become Control_L and the `c` key, and `c` is tapped while Control_L is down.

The signature is declared in a header that other code compiles against, so I want to keep it and widen what the string may say. A plus sign is a safe separator, because no keysym name contains one: the key for that character is named `plus`. A name without a plus sign is simply a chord with one part, so single names go through the same path. The existing end-to-end tests pass `"Return"` and `"Escape"`, and both still come out as one bare key.

X names modifier keys by side, for example `Control_L`. Those names work as parts of a chord because anything unrecognised falls through to `XStringToKeysym`. Tests read better with `Control+c`, though, so `namedKeysym` also accepts Shift, Control, Alt and Super and maps each one to its left-hand key. A side effect is that `typeKey("Control")` on its own now taps Control_L, where X itself knows no key by that name. I think that is the natural reading of the request.

To decide whether Shift is needed, I could compare the keysyms stored at level 0 and level 1 of the key. That assumes that level 1 always means Shift, which is not true of every XKB key type; on some keys Alt selects the second level. `XkbLookupKeySym` answers the question directly, because it takes a modifier state and returns the keysym that the key gives in that state. `needsShift` is true only when the key does not give the wanted keysym with no modifiers and does give it with `ShiftMask`.

That two-sided condition also protects present behaviour. If a key gives the keysym with no modifiers, nothing is added. If neither state gives it, for instance because it needs a third-level modifier, the key is still pressed bare, exactly as now. I prefer that to returning false there, since a caller may only care about the physical key, and changing that result is not part of this request.

Naming Shift as well as a shifted keysym must not press the same key twice. For `Shift+A` the list already holds Shift_L when `needsShift` returns true, so `chordKeys` looks for that keycode before inserting it. For `Control+C` Shift_L is missing, so it goes in just before the last key, and the order becomes Control_L, Shift_L, then the `c` key. `Shift+a` needs no insertion, because the caller has already asked for the modifier.

Only the last part of a chord gets this treatment. The earlier parts are there to be held, and they are normally modifiers whose keycode matters more than the keysym they produce. Adding Shift on behalf of a held key would change the modifier state of the whole chord, which the caller did not ask for. The comment above `chordKeys` therefore says that Shift is added for the last key.

A bad name must not leave half a chord pressed. `chordKeys` resolves every part before `typeKey` sends anything, and it returns an empty list as soon as one part has no keysym or no keycode. So `Control+nosuchkey` returns false with Control untouched, and a trailing plus sign gives an empty last part, which fails in the same way. I check for `NoSymbol` explicitly, because a keymap may have unfilled levels and I do not want a lookup of `NoSymbol` to match one. A keymap without Shift_L also gives false when Shift is needed.

Releasing is as important as pressing, because a modifier left down on the server would alter every later key in the test. The release loop therefore runs over the full list even if a press reported failure, and `sent` collects the result of every call. The call to XTest stands before `&& sent` in both loops, so short-circuit evaluation cannot skip an event. The `XSync` after the loops stays where it is and flushes the whole chord together.

The lookup needs `X11/XKBlib.h`, which belongs to the Xlib library already in use, and the modifier constants need `X11/keysym.h`. `std::find` needs `<algorithm>`, and since the helpers now use strings and vectors directly, I include those headers as well. The helpers go into the anonymous namespace, because no other file has a reason to call them. The comment at the top of the file should also mention chords, since the parameter name `keysym` suggests a single key.

A test should type into an xterm whose command records its input. `a` should give `a`, `A` should give `A`, `question` should give a question mark, and `Control+c` should interrupt the command. Typing `a` again after `Control+C` would show that neither modifier is stuck. A chord with an unknown last name should return false, and a plain `a` after it should still arrive as `a`. I also want `Shift+A` covered, because it is the case where the modifier is both named and needed.

@@ -4,19 +4,26 @@
  * waits for it to advertise itself before storing the connection. When the server or the manager
  * failed, connection_ stays null, and the methods do nothing or return 0 or false. Each child is
  * remembered and its group ended by the destructor, unless xtermEnded has already collected it.
+ * typeKey takes one key or a chord such as "Control+c", adds the Shift that its last key needs, and
+ * releases every key that it pressed.
  */
 #include "tests/support/desktop.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/x11errors.h"
 #include "tests/support/x11probe.h"
@@ -37,6 +44,29 @@
                                         &count, &after, &data);
   if (data) XFree(data);
   return status == Success && type != None;
+}
+
+// The keysym that one part of a chord names. The modifiers also go by their plain names, which X
+// itself does not know; they mean the left-hand key.
+KeySym namedKeysym(const std::string& name) {
+  if (name == "Shift") return XK_Shift_L;
+  if (name == "Control") return XK_Control_L;
+  if (name == "Alt") return XK_Alt_L;
+  if (name == "Super") return XK_Super_L;
+  return XStringToKeysym(name.c_str());
+}
+
+// The names in a chord such as "Control+Shift+c", in order. No keysym name contains a '+' (that key
+// is "plus"), so a single name is its own only part. Empty parts are kept: they name no key.
+std::vector<std::string> splitChord(const std::string& chord) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t plus = chord.find('+'); plus != std::string::npos; plus = chord.find('+', start)) {
+    names.push_back(chord.substr(start, plus - start));
+    start = plus + 1;
+  }
+  names.push_back(chord.substr(start));
+  return names;
 }
 
 void sendToRoot(Display* display, Window window, const char* type, long a, long b) {
@@ -66,6 +96,41 @@
     kill(-leader, SIGKILL);
     waitpid(leader, nullptr, 0);
   }
+}
+
+// The keysym that the key gives while the modifiers in `state` are held, NoSymbol for none.
+KeySym keysymWith(Display* display, KeyCode code, unsigned state) {
+  unsigned consumed = 0;
+  KeySym symbol = NoSymbol;
+  return XkbLookupKeySym(display, code, state, &consumed, &symbol) ? symbol : NoSymbol;
+}
+
+// True when the key gives `symbol` with Shift but not without. A symbol that neither state gives
+// is no reason to hold Shift.
+bool needsShift(Display* display, KeyCode code, KeySym symbol) {
+  return keysymWith(display, code, 0) != symbol && keysymWith(display, code, ShiftMask) == symbol;
+}
+
+// The keys of a chord in the order to press them, with Shift added before the last key when that
+// one needs it and the chord does not hold it already. Empty when any part names no key.
+std::vector<KeyCode> chordKeys(Display* display, const std::string& chord) {
+  std::vector<KeyCode> keys;
+  KeySym symbol = NoSymbol;
+  for (const std::string& name : splitChord(chord)) {
+    symbol = namedKeysym(name);
+    // Unused levels of a key hold NoSymbol, so an unknown name must not reach the keycode lookup.
+    if (symbol == NoSymbol) return {};
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    // Zero means no key in the current map produces that keysym.
+    if (code == 0) return {};
+    keys.push_back(code);
+  }
+  if (needsShift(display, keys.back(), symbol)) {
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (shift == 0) return {};
+    if (std::find(keys.begin(), keys.end(), shift) == keys.end()) keys.insert(keys.end() - 1, shift);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -191,11 +256,15 @@
 
 bool testDesktop::typeKey(const std::string& keysym) {
   if (!connection_) return false;
-  const KeyCode code = XKeysymToKeycode(connection_, XStringToKeysym(keysym.c_str()));
-  // Zero means no key in the current map produces that keysym, including when the name is unknown.
-  if (code == 0) return false;
-  const bool sent = XTestFakeKeyEvent(connection_, code, True, CurrentTime) &&
-                    XTestFakeKeyEvent(connection_, code, False, CurrentTime);
+  // All names are looked up before the first press, so a bad one leaves the keyboard untouched.
+  const std::vector<KeyCode> keys = chordKeys(connection_, keysym);
+  if (keys.empty()) return false;
+  bool sent = true;
+  for (KeyCode key : keys) sent = XTestFakeKeyEvent(connection_, key, True, CurrentTime) && sent;
+  // Released in reverse, and even after a failed press: a modifier left down would change every
+  // later key.
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+    sent = XTestFakeKeyEvent(connection_, *key, False, CurrentTime) && sent;
   XSync(connection_, False);
   return sent;
 }
